The tests for malformed lists try a single wrong kind of value for each list: an object, a text or a number, but not all three. An order or product whose list arrives as another kind could lose its lines or toppings silently. Cover all three kinds for product and order lists, including a bad list after a good entry, and have failures name the malformed order input.

The product rows pair each list with exactly one wrong kind: product_unit_products is an object, toppings is a text and options is a number. The order side is narrower still, because orderDetailsMalformed tries only an object, once for the details and once for the toppings of a line. The contracts are wider than that. PosProduct::fromJson and parsePosOrderItemsFromOrderDetails both promise a JsonReadError whenever one of these lists is present but is not a list, whatever kind it has instead.

The gap matters because the back office sends some values in unexpected kinds, such as numbers as text. Suppose a reader rejects an object but treats a text as a missing list. Given the details 'none', it would return no lines, and the till would show an empty order instead of an error. The present checks would still pass, since they only hand over {"a": 1} and an empty object for toppings. With the details as a text among the inputs, that reader fails the test, because no JsonReadError arrives.

Position is the second blind spot. Each malformed nested list sits in the only group or the only line, so a reader that checks just the first entry, or returns what it has read so far, goes unnoticed. I want a product whose group 'x' has an empty options list and whose group 'y' has 'none' there, and an order whose first line has an empty toppings list and whose second has 'none'. An empty list is valid, so the error can only come from the later entry.

For the order side I prefer a table to a longer run of QVERIFY_THROWS_EXCEPTION statements. A failed check leaves the function, so in a sequence the first failure hides the others, and the report identifies the input only by its source line. With a data function, each input runs separately and a failure carries a name such as "toppings as text". The column has to be QJsonValue, because the details can be an object, a text, a number or an array. Each cell is therefore wrapped explicitly, as Qt Test expects the streamed type to match the column. The two null checks expect an empty result rather than an exception, so they belong in a slot of their own, where they run once and stay as they are.

I considered checking key() or message() on the caught error as well. The header declares both, but it does not settle which key a nested list reports, so an exact expectation would rest on a guess. The exception type is what the contracts state, and that is what the tests should pin down. I also leave null toppings and null options out of the malformed inputs, because null probably counts as a missing list there. No reader has to change for any of this.

@@ -134,6 +134,17 @@
         QTest::newRow("units as object") << obj("{'product_unit_products':{'a':1}}");
         QTest::newRow("toppings as text") << obj("{'toppings':'none'}");
         QTest::newRow("options as number") << obj("{'toppings':[{'topping_name':'x','options':3}]}");
+        // Each list is tried with an object, a text and a number, so a reader that lets one of
+        // these kinds pass as a missing list is found out.
+        QTest::newRow("units as text") << obj("{'product_unit_products':'none'}");
+        QTest::newRow("units as number") << obj("{'product_unit_products':3}");
+        QTest::newRow("toppings as object") << obj("{'toppings':{'a':1}}");
+        QTest::newRow("toppings as number") << obj("{'toppings':3}");
+        QTest::newRow("options as object") << obj("{'toppings':[{'topping_name':'x','options':{'a':1}}]}");
+        QTest::newRow("options as text") << obj("{'toppings':[{'topping_name':'x','options':'none'}]}");
+        // The first group is sound, so the error has to come from the second.
+        QTest::newRow("options of a later group")
+            << obj("{'toppings':[{'topping_name':'x','options':[]},{'topping_name':'y','options':'none'}]}");
     }
     void malformedListsFail() {
         QFETCH(QJsonObject, row);
@@ -432,13 +443,29 @@
         QCOMPARE(describe(items.first()), expected);
     }
 
-    // Null stands for an order without lines. An object where a list belongs throws, both for the
-    // lines and for the toppings inside one.
-    void orderDetailsMalformed() {
+    // Null stands for an order without lines.
+    void orderDetailsNull() {
         QVERIFY(parsePosOrderItemsFromOrderDetails(QJsonValue()).isEmpty());
         QVERIFY(parsePosOrderItemsFromOrderDetails(QJsonValue(QJsonValue::Null)).isEmpty());
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, parsePosOrderItemsFromOrderDetails(QJsonObject{{"a", 1}}));
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, parsePosOrderItemsFromOrderDetails(QJsonArray{obj("{'toppings':{}}")}));
+    }
+
+    // An object, a text or a number where a list belongs throws, both for the lines and for the
+    // toppings inside one.
+    void orderDetailsMalformed_data() {
+        QTest::addColumn<QJsonValue>("details");
+        QTest::newRow("details as object") << QJsonValue(obj("{'a':1}"));
+        QTest::newRow("details as text") << QJsonValue(QStringLiteral("none"));
+        QTest::newRow("details as number") << QJsonValue(3);
+        QTest::newRow("toppings as object") << QJsonValue(QJsonArray{obj("{'toppings':{}}")});
+        QTest::newRow("toppings as text") << QJsonValue(QJsonArray{obj("{'toppings':'none'}")});
+        QTest::newRow("toppings as number") << QJsonValue(QJsonArray{obj("{'toppings':3}")});
+        // The sound first line must not be returned on its own.
+        QTest::newRow("toppings of a later line")
+            << QJsonValue(QJsonArray{obj("{'toppings':[]}"), obj("{'toppings':'none'}")});
+    }
+    void orderDetailsMalformed() {
+        QFETCH(QJsonValue, details);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, parsePosOrderItemsFromOrderDetails(details));
     }
 
     // Writing puts the option's id under both id keys and its price under both price keys, so
